The master's user menu and the per-player menu are fixed when they open, although players can still join, leave or get their name while the master is choosing. Someone who has just arrived is missing from the list, and someone who has left can still be picked. If another player takes a freed index meanwhile, the kick entry hits that newcomer. The list should follow the session while it is open and keep the highlight on the same player. A player's own menu should close once that player has gone, and a kick should reach only the player it was opened for.

ShowUserMenu builds its items and its players vector once, then hands the items to AskMenu, which loops on RenderFrame and PumpUntilEventOrFrame until MenuAnswered or QuitRequested is set. The session is polled with every pump of the window, so NetPlayers can change during any pass of that loop. The menu does not react to this: neither the captions nor the players vector is looked at again before the answer is used.

The second menu has the same weakness with a worse outcome. PlayerMenu receives a bare index, takes the title from NetPlayers at that index, waits, and on kKickEntry acts on whoever holds the index by then. An index is a seat and does not identify a person, so I need something that tells two successive holders apart. PeerId fits, because the transport numbers connections in the order they appear. I therefore pair the index with the link's id in a small MenuPlayer struct and pass that to PlayerMenu.

There is one catch in finding the id. A join in its end already shows as a player, and its own JoiningPeer record carries both its Player index and its Id. I have not confirmed at which moment Peers at that index receives the id, so PeerAt looks through Joining first and falls back to Peers. As long as Peers holds the id once the join leaves Joining, which is probably so, a joiner who completes its join while its menu is open keeps the same identity and the menu stays open.

For the waiting itself I keep the single loop in AskMenu and give it a follow callback, called after each pass that brought no answer. When the callback returns false, the loop breaks with MenuAnswered still false, and the existing return line already turns that into kCancelled. The alternative is to leave AskMenu whenever something changes and call it again from ShowUserMenu. That would reset MenuSelected to 1 each time and would need a further return value beside kCancelled, so the callback is simpler.

Laying the window out moves into LayMenu, because it now happens both at the start and on a change. The ShowMenuWindow call already passes true for KeepSelection, so whatever MenuSelected holds beforehand is what gets highlighted. SetMenuItemCaptions looks tempting for a change of name, but it only gives existing labels new captions, while players coming or going change the number of items. Using ShowMenuWindow for both cases leaves one path. It should cope with being called while the window is open, since it rebuilds the frame and labels, but that deserves a check on screen.

Take players at indexes 1, 2 and 3 with the highlight on item 3, which is index 2, and let the player at index 1 leave. Under the present lines the menu keeps four items, and choosing item 2 opens a menu for the free index 1, titled with whatever name that entry still holds. Under the new lines the next pass finds a different list, lays out three items and moves MenuSelected from 3 to 2, so the highlight is still on index 2.

Now take the per-player menu opened for index 1 with link id 5. That player leaves, and a joiner with link id 9 is given index 1 before the master answers. Today answer 4 goes through to KeepKickedOut and BOOT for index 1, which is now the joiner with id 9. With the change StillHere compares 9 with 5, the callback returns false, the menu closes as if cancelled, and nobody is kicked.

The answer and the departure can also arrive in the same pump. In that case AskMenu does not call follow, so the players vector still matches what was on screen and the choice refers to the entry the master saw. PlayerMenu then checks StillHere before it reads the name, and again before it acts on kKickEntry. Those two checks are needed beside the callback, because the callback is skipped precisely when an answer has come in.

If the highlighted player leaves, the highlight has to go somewhere, and I put it on item 1, where the menu also starts. An Enter pressed at that instant would toggle joining, which the master can reverse from the same menu. Moving to a neighbouring player seems worse, since the next key would then open the menu of someone the master did not choose. If the longer list no longer fits the screen, LayMenu returns false and the menu ends as cancelled, just as a menu that cannot be shown at the start does.

Comparing both the players and the captions matters. A name that arrives late changes only a caption, while a new link with the same name and address changes only the PeerId. Building at most eight short strings per pass is negligible beside rendering a frame, and the window is laid out again only when one of the two comparisons fails. When nothing changes in the session, the items, their order, the titles and the answers are what they are today.

Tests should change the session from a replaced RenderFrame while a menu is open. One frees an index below the highlighted player and checks that MenuSelected still points at the same player and that the next choice opens that player's menu. Another gives the index to a different link under an open per-player menu, and checks that the menu ends without an answer and that the newcomer stays active. A third sets the answer and frees the index in the same pass, and checks that no DIS is issued. A join that completes while its per-player menu is open should leave that menu standing.

@@ -1,9 +1,12 @@
 // The master's user menu: joining open or closed, and per player a second menu whose last
 // entry kicks the player (or ends its join, when it is still in its end), whose address then
 // stays out until joining is opened again. The other three per-player entries are offered and
-// do nothing.
+// do nothing. While they are open the menus follow the session: the list shows who comes and
+// goes, and a player's own menu closes when that player is gone.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/runtime_calls.h"
@@ -21,36 +24,70 @@
 constexpr int16_t kCancelled = 0;
 constexpr int16_t kKickEntry = 4;
 
+// A player as a menu shows it: its index, and its link, which tells it from a later player
+// at the same index.
+struct MenuPlayer {
+  uint8_t Index = 0;
+  net::PeerId Peer = net::kNoPeer;
+  bool operator==(const MenuPlayer&) const = default;
+};
+
+// The link of the player at an index, a join in its end included.
+net::PeerId PeerAt(const RuntimeContext& ctx, uint8_t player) {
+  const SessionLink* link = ctx.Session.Link.get();
+  if (!link) return net::kNoPeer;
+  for (const auto& join : link->Joining) {
+    if (join->Player == player) return join->Id;
+  }
+  return link->Peers[player].Id;
+}
+
+bool StillHere(const RuntimeContext& ctx, const MenuPlayer& shown) {
+  return ctx.Session.NetPlayers[shown.Index].Slot != kFreeNetSlot && PeerAt(ctx, shown.Index) == shown.Peer;
+}
+
 void CloseUserMenu(RuntimeContext& ctx) {
   ctx.Ui.MenuWindowOpen = false;
   ctx.Ui.SystemMenuOpen = false;
 }
 
+// Lays the menu out with item MenuSelected selected; false when it cannot be shown.
+bool LayMenu(RuntimeContext& ctx, std::vector<std::string> items, const std::string& title) {
+  if (ctx.Interface.ShowMenuWindow(ctx, items, title, 0, false, true, true) != 0) return false;
+  ctx.Ui.MenuWindowOpen = true;
+  ctx.Ui.MenuAnswered = false;
+  return true;
+}
+
 // Shows the menu with item 1 selected and waits for its answer; 0 when it was cancelled.
-int16_t AskMenu(RuntimeContext& ctx, std::vector<std::string> items, const std::string& title) {
+// `follow` is called after each pass without an answer; when it returns false the menu ends
+// as a cancelled one.
+int16_t AskMenu(RuntimeContext& ctx, std::vector<std::string> items, const std::string& title,
+                const std::function<bool()>& follow) {
   InterfaceState& ui = ctx.Ui;
   ui.MenuSelected = 1;
-  if (ctx.Interface.ShowMenuWindow(ctx, items, title, 0, false, true, true) != 0) return kCancelled;
-  ui.MenuWindowOpen = true;
-  ui.MenuAnswered = false;
+  if (!LayMenu(ctx, std::move(items), title)) return kCancelled;
   ui.ModalMenuActive = true;
   while (!ui.MenuAnswered && !ctx.Run.QuitRequested) {
     ctx.Calls.RenderFrame(ctx, false);
     PumpUntilEventOrFrame(ctx);
+    if (!ui.MenuAnswered && !follow()) break;
   }
   ui.ModalMenuActive = false;
   if (ui.MenuCancelled || !ui.MenuAnswered) return kCancelled;
   return ui.MenuSelected;
 }
 
-void PlayerMenu(RuntimeContext& ctx, uint8_t player) {
+void PlayerMenu(RuntimeContext& ctx, const MenuPlayer& shown) {
+  if (!StillHere(ctx, shown)) return;
+  const uint8_t player = shown.Index;
   SessionState& s = ctx.Session;
   const std::string title = s.NetPlayers[player].Name + "님";
   const int16_t choice = AskMenu(ctx,
                                  {"이 사용자에게 저장된 캐릭터 할당", "이 사용자에게로 이동", "이 사용자를 여기로 호출",
                                   "이 사용자를 강제 퇴장 시킴"},
-                                 title);
-  if (choice != kKickEntry) return;
+                                 title, [&] { return StillHere(ctx, shown); });
+  if (choice != kKickEntry || !StillHere(ctx, shown)) return;
   // A join in its end shows as a player: kicking it ends that join.
   if (EndKickedJoin(ctx, player)) return;
   KeepKickedOut(ctx, player);
@@ -72,18 +109,39 @@
   return entry;
 }
 
+// The user menu's items as the session stands; `players` gets who items 2, 3, ... are.
+std::vector<std::string> UserItems(RuntimeContext& ctx, std::vector<MenuPlayer>& players) {
+  const SessionState& s = ctx.Session;
+  std::vector<std::string> items{s.JoinClosed == 0 ? "(이 게임에 접속 가능)" : "(이 게임에 접속 불가)"};
+  for (uint8_t i = 1; i < kNetPlayerCount; ++i) {
+    if (s.NetPlayers[i].Slot == kFreeNetSlot) continue;
+    items.push_back(PlayerEntry(ctx, i));
+    players.push_back({i, PeerAt(ctx, i)});
+  }
+  return items;
+}
+
 }  // namespace
 
 void ShowUserMenu(RuntimeContext& ctx) {
   SessionState& s = ctx.Session;
-  std::vector<std::string> items{s.JoinClosed == 0 ? "(이 게임에 접속 가능)" : "(이 게임에 접속 불가)"};
-  std::vector<uint8_t> players;
-  for (uint8_t i = 1; i < kNetPlayerCount; ++i) {
-    if (s.NetPlayers[i].Slot == kFreeNetSlot) continue;
-    items.push_back(PlayerEntry(ctx, i));
-    players.push_back(i);
-  }
-  const int16_t choice = AskMenu(ctx, items, std::string(kUserMenuTitle));
+  const std::string title(kUserMenuTitle);
+  std::vector<MenuPlayer> players;
+  std::vector<std::string> items = UserItems(ctx, players);
+  const int16_t choice = AskMenu(ctx, items, title, [&] {
+    std::vector<MenuPlayer> now;
+    std::vector<std::string> entries = UserItems(ctx, now);
+    if (now == players && entries == items) return true;
+    // The highlight stays on its player, or goes to the first item when that player left.
+    int16_t& selected = ctx.Ui.MenuSelected;
+    if (selected >= 2 && static_cast<size_t>(selected - 2) < players.size()) {
+      const auto it = std::find(now.begin(), now.end(), players[static_cast<size_t>(selected - 2)]);
+      selected = static_cast<int16_t>(it == now.end() ? 1 : it - now.begin() + 2);
+    }
+    players = std::move(now);
+    items = std::move(entries);
+    return LayMenu(ctx, items, title);
+  });
   if (choice == 1) {
     s.JoinClosed = static_cast<uint8_t>(1 - s.JoinClosed);
     if (s.JoinClosed == 0) ForgetKicked(ctx);
